Which colour modes use which pictures is spelled out by hand in several places. The test for the modes that deliver 16-bit raw frames is written three times, the list of pictures each mode needs is spread over a chain of conditions in the prepare step, and the valid range of modes is repeated as bare numbers. These copies must agree, or frames are fetched into a picture of the wrong depth. State these facts about the modes once and have the capture code follow them. The pictures made, the transfer depth and the reported errors must stay exactly as they are.

The prepare step has to answer three questions about a colour mode: which pictures to create, which of them receives the raw frame, and which transfer depth the device should use. Today each answer is its own expression over mode numbers. RawPictureOf tests for modes 1, 4 and 5, the condition that creates the 16-bit raw picture tests for the same three modes, and the argument of SetTransferDepth tests for them again. The comment above that last call admits the dependency, because it says depth 1 is used for the same modes RawPictureOf sends to the 16-bit raw picture.

Nothing enforces that agreement. If someone changes one of the three tests and misses another, the device sends 16-bit samples while the frame is fetched into an 8-bit picture, or the reverse. The range of valid modes has the same weakness in a milder form: the prepare step and GetImage both compare against 0 and 5, although the number of modes is already fixed by the size of Session::kColorModeBits.

The chain of Create calls is also hard to read in the direction a maintainer needs. To learn what mode 4 creates, I have to evaluate six conditions and collect the ones that hold. The comment above the chain does this by hand for modes 3 and 4, which suggests that the natural form is one entry per mode.

So I put the facts in a constant table, kModePictures, indexed by colour mode. Each entry names the raw picture and lists the pictures to create, at most three, with kNoPicture filling an unused place. RawPictureOf becomes a lookup in that table, and the transfer depth is derived from RawPictureOf, so the depth and the raw picture can no longer disagree. A smaller step would be a single predicate for modes 1, 4 and 5, but it would leave the creation chain and the bare range numbers as they are.

The bit counts need no column of their own. The first six values of the Picture enumeration run in the same order as the colour modes, and the frame loop already relies on this when it copies out the picture whose index is the prepared mode. That makes kColorModeBits[index] the right depth for picture index: 8 for kRaw8, 16 for kRaw16, and 24, 32, 48 and 64 for the output pictures. I state this in the comment on the table, since the loop depends on it.

Mode 4 shows that the result is the same. The present chain skips the 8-bit raw picture, creates kRaw16 with 16 bits, then kOut24 with 24 bits, skips kOut32 and creates kOut48 with 48 bits. The table entry lists kRaw16, kOut24 and kOut48, and the loop creates them in that order with 16, 24 and 48 bits from kColorModeBits. The transfer depth is 1 in both forms. Mode 1 is the entry to watch, because its frames land in kRaw16 and yet it also creates kRaw8 first. Its raw picture therefore cannot be taken as the first picture in the list, which is why raw is a separate field.

An out-of-range mode needs care now that the mode is used as an index. With mode 6, the present conditions all fail, nothing is created, and the final test reports KELVOX_ERR_BUFFER. In the new form made starts as IsColourMode(mode), which is false for 6, so the loop condition stops before kModePictures is read. The final test then sees made as false, never evaluates pictures_[mode], and reports the same error. GetImage keeps its own answer to such a mode, KELVOX_ERR_NOT_READY, and only the way it checks the range changes.

RawPictureOf used to return kRaw8 for any unknown number, while the lookup requires a valid mode. Inside the prepare step it is called only after the range has been checked. The other callers pass prepared_mode_, which the prepare step sets only after the same check and which starts at 0. I still have to check that no other part of the session assigns it, though that is unlikely, since the value records what the prepare step did. The requirement goes into the comment on the function.

Failure handling keeps its order. The loop condition includes made, so the first failed Create ends the work, as the repeated made && tests do now. The gray colour table is still set directly after the 8-bit picture is created, and its failure still counts. A static_assert ties the number of table entries to the size of kColorModeBits, so a mode added to one and forgotten in the other fails at compile time. std::size needs the iterator header, which I include directly.

For tests, the useful check is to prepare a capture in each of the six modes and compare the bit counts of the created pictures with the table, along with the transfer depth the device reports. Mode 1 should have both raw pictures, with depth 1, and mode 3 should have the 8-bit raw, 24-bit and 32-bit pictures, with depth 0. Existing frame delivery tests should pass unchanged, because no caller gets a different result.

@@ -1,6 +1,7 @@
 // Frame delivery: the prepare step, live preview on the session's frame thread, snapshots, the
 // host-buffer copy and stopping.
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -15,9 +16,31 @@
 // neither a frame nor a loss only sends the loop back to its pacing wait.
 constexpr uint32_t kFrameWaitMs = 3000;
 
-// The raw picture a colour mode's frames land in: 16 bits for the 16-bit raw mode and the two
-// 16-bit-per-channel output modes.
-int RawPictureOf(int mode) { return mode == 1 || mode == 4 || mode == 5 ? Session::kRaw16 : Session::kRaw8; }
+constexpr int kNoPicture = -1;
+constexpr int kMaxModePictures = 3;
+
+// What one colour mode works with.
+struct ModePictures {
+    int raw;                     // the picture the device's frames land in
+    int made[kMaxModePictures];  // the pictures to create, in order; kNoPicture ends a shorter list
+};
+
+// By colour mode index. The pictures kRaw8 to kOut64 are numbered like the modes they are the
+// output of, so Session::kColorModeBits also gives the bits per pixel of each picture listed.
+constexpr ModePictures kModePictures[] = {
+    {Session::kRaw8, {Session::kRaw8, Session::kOut24, kNoPicture}},
+    {Session::kRaw16, {Session::kRaw8, Session::kRaw16, kNoPicture}},
+    {Session::kRaw8, {Session::kRaw8, Session::kOut24, kNoPicture}},
+    {Session::kRaw8, {Session::kRaw8, Session::kOut24, Session::kOut32}},
+    {Session::kRaw16, {Session::kRaw16, Session::kOut24, Session::kOut48}},
+    {Session::kRaw16, {Session::kRaw16, Session::kOut24, Session::kOut64}},
+};
+static_assert(std::size(kModePictures) == std::size(Session::kColorModeBits));
+
+bool IsColourMode(int mode) { return mode >= 0 && mode < static_cast<int>(std::size(kModePictures)); }
+
+// The raw picture of a colour mode, which must be a valid one.
+int RawPictureOf(int mode) { return kModePictures[mode].raw; }
 
 }  // namespace
 
@@ -42,23 +65,19 @@
     {
         // A host thread may be reading a picture through Kelvox_GetImage while they are remade.
         std::lock_guard<std::mutex> lock(frame_lock_);
-        // Each mode gets its raw picture and the output pictures it needs. For example, mode 4
-        // makes the 16-bit raw, the 24-bit and the 48-bit pictures, and mode 3 makes the 8-bit raw
-        // with its 256-entry colour table, plus the 24-bit and 32-bit pictures. The chain stops at
-        // the first failed Create.
-        bool made = true;
-        if (mode >= 0 && mode <= 3) {
-            made = pictures_[kRaw8]->Create(width, height, 8) && pictures_[kRaw8]->SetColourTable(0, nullptr, 0, 256);
+        // The pictures the mode lists are made in order, up to the first failure. The 8-bit raw
+        // picture also gets its 256-entry colour table.
+        bool made = IsColourMode(mode);
+        for (int i = 0; made && i < kMaxModePictures; ++i) {
+            const int index = kModePictures[mode].made[i];
+            if (index == kNoPicture) break;
+            made = pictures_[index]->Create(width, height, kColorModeBits[index]);
+            if (made && index == kRaw8) made = pictures_[index]->SetColourTable(0, nullptr, 0, 256);
         }
-        if (made && (mode == 1 || mode == 4 || mode == 5)) made = pictures_[kRaw16]->Create(width, height, 16);
-        if (made && (mode == 0 || (mode >= 2 && mode <= 5))) made = pictures_[kOut24]->Create(width, height, 24);
-        if (made && mode == 3) made = pictures_[kOut32]->Create(width, height, 32);
-        if (made && mode == 4) made = pictures_[kOut48]->Create(width, height, 48);
-        if (made && mode == 5) made = pictures_[kOut64]->Create(width, height, 64);
         // An out-of-range mode creates nothing and is turned into the buffer error here. The
         // current view then describes pictures_[mode], the same mode-indexed picture the frame
         // loop copies out.
-        if (!made || mode < 0 || mode > 5 || !pictures_[kCurrentView]->DescribeAs(*pictures_[mode])) {
+        if (!made || !pictures_[kCurrentView]->DescribeAs(*pictures_[mode])) {
             RecordError(KELVOX_ERR_BUFFER);
             return 0;
         }
@@ -68,9 +87,9 @@
         prepared_x_ = window_.x;
         prepared_y_ = window_.y;
     }
-    // Depth 1 is used for the same modes RawPictureOf sends to the 16-bit raw picture, so the
-    // device frame matches the picture it is fetched into.
-    d.SetTransferDepth(mode == 1 || mode == 4 || mode == 5 ? 1 : 0);
+    // Depth 1 goes with the 16-bit raw picture, so the device frame matches the picture it is
+    // fetched into.
+    d.SetTransferDepth(RawPictureOf(mode) == kRaw16 ? 1 : 0);
     if (!d.SetCaptureWindow(window_.x, window_.y, window_.width, window_.height, subsample_)) {
         RecordError(KELVOX_ERR_CAPTURE_WINDOW);
         return 0;
@@ -397,7 +416,7 @@
     if (!NeedDevice()) return 0;
     std::lock_guard<std::mutex> lock(frame_lock_);
     const int mode = color_mode_;
-    if (mode < 0 || mode > 5) {
+    if (!IsColourMode(mode)) {
         RecordError(KELVOX_ERR_NOT_READY);
         return 0;
     }
